A fixture takes the friction, restitution and density of its definition unchecked, and hands every box it computes to the broad phase, even one with NaN or infinite bounds. One bad number can therefore spoil the solve, and a NaN box overlaps every other box in the tree.

Material values that are negative or not finite should be reported and replaced by the `phFixtureDef` defaults. Boxes that are not finite should stay out of the broad phase, and a fixture should follow its body again once the pose is usable. A body that stays broken must not cause a report every step.

`Create` copies `def->friction`, `def->restitution` and `def->density` straight into the fixture. Nothing looks at the values on the way. A NaN from a broken data file, or a negative friction from a typing slip, is stored without a word and only shows later as bodies that behave strangely, far from the definition that caused it.

The boxes have the same weakness. `CreateProxy` computes `m_aabb` from the body's transform and passes it on at once, and `Synchronize` combines two boxes and calls `MoveProxy` whatever the numbers are. If the body's position is NaN, the box is NaN too, and it goes into the tree that all fixtures of the world share.

That is worse than one lost fixture. `phTestOverlap` rejects a pair only when some difference is greater than 0, and a comparison with NaN is false, so a NaN box overlaps every box it is tested against. Each query that reaches such a leaf reports it, and any parent box that takes up the NaN can no longer rule out its subtree. One broken body can thus make contacts with fixtures anywhere in the world.

The engine already has a policy for this. `phReport` exists for input that the engine cannot use, and the engine goes on after the report; `phPolygonShape::Set` refuses a bad outline that way. `phIsValid` and `phAABB::IsValid` supply the tests. I follow that policy rather than using `phAssert`, because an assertion stays on in every build and would end the whole program over one bad number in a definition.

For the material I accept a value that is finite and at least 0. Zero must pass, since density 0 and restitution 0 are the defaults. A refused value becomes the default of `phFixtureDef`, read from a default-constructed definition, so that the numbers are not written down a second time here. The report names the body's serial number, the quantity, the refused value and the value used instead.

Take a definition with friction -0.5 and density NaN. Today `m_friction` becomes -0.5 and `m_density` becomes NaN, and `GetMassData` passes that NaN to the shape's mass computation. With the check in place, `m_friction` is 0.2, `m_density` is 0, and two reports are made. A definition with friction 0.7, restitution 0.1 and density 1 is stored exactly as it is today, without a report.

I do not make `Create` refuse the whole fixture. It returns nothing, and its caller probably links the fixture into the body's list in any case. Replacing the one bad value keeps the shape and the filter, which are most likely fine, and leaves a world that can still be stepped.

For a new proxy there is no earlier box to fall back on. A made-up box at the world origin would pair the broken fixture with whatever lies there, so I leave the fixture without a proxy instead. Proxy id -1 is already a normal state, used for the fixtures of inactive bodies, and `DestroyProxy` returns early on it. `m_aabb` is written only after the box has passed, so it never holds a bad one.

The fixture must then be able to come back. Today `Synchronize` returns as soon as the proxy id is -1, which would keep a refused fixture out of the broad phase for good, even after its body is moved to a sound position. I let `Synchronize` make the missing proxy once the box at the second transform is valid. Fixtures of inactive bodies must not gain a proxy that way, so the early return now also asks `m_body->IsActive()`.

An existing proxy whose body breaks is a different case. Destroying the proxy looks tempting, but the fixture may still have contacts, and the broad phase asserts on an invalid proxy id when it looks up a fat box. The contact update probably does that lookup for each contact. So the proxy stays and keeps its last good box, and neither `m_aabb` nor the tree is touched.

Consider the unit circle of the comment. Moving from x 0 to x 3, it gets a box from x -1 to 4 today, and it gets the same box afterwards. Now let it start at x 0 and end at x NaN. Today `Combine` evaluates `phMin(-1, NaN)`, which returns NaN, so both x bounds are NaN and go to `MoveProxy`. With the check, a circle that was resting at x 0 keeps its box from x -1 to 1.

The opposite case, a bad first transform and a good second one, needs its own branch. The displacement is the difference of the two positions, so it would be NaN or infinite even if the combined box happened to be sound, and `MoveProxy` stretches the fat box by the displacement. There I use the second box alone with a zero displacement. When both boxes are valid, the combination and the displacement are computed as before.

Reports need some care, because a body with a NaN position probably never falls asleep and would produce one every step. In `Synchronize` I report only when the first box is valid and the second is not, which is the step in which the pose went bad. `phBody` also calls `Synchronize` with `m_xf` for both transforms; a bad pose given that way keeps the old box without a report from here. I accept that, since the fixture has no stored state that would tell a first bad call from a repeated one.

Tests can install a function with `phSetReportFunction` and count the messages. They should pin down the fallback for negative, NaN and infinite material values, and that 0 passes silently. A body created at a NaN position should give a fixture with proxy id -1, and a later move to a finite position should give it a proxy. A fixture with a proxy should keep its `GetAABB` when its body is moved to NaN. `SetFriction` and `SetRestitution` store their argument directly in the header, so they remain outside this check. The cost for sound fixtures is a few comparisons for each synchronisation.

@@ -4,6 +4,11 @@
  * mass queries are answered by the shape, using the body's current transform or the fixture's
  * density. Proxy id -1 means no proxy exists. CreateProxy and Synchronize come between Create and
  * Destroy, and DestroyProxy must run before Destroy.
+ *
+ * Numbers that the engine cannot use stop here. A material value of the definition that is negative
+ * or not finite is reported and replaced by the default of phFixtureDef. A box that is not finite
+ * never reaches the broad phase: a new fixture waits without a proxy until its body has a usable
+ * pose, and an existing proxy keeps its last usable box.
  */
 #include "Dynamics/phFixture.h"
 
@@ -14,6 +19,23 @@
 #include "Dynamics/Contacts/phContact.h"
 #include "Dynamics/phBody.h"
 #include "Dynamics/phWorld.h"
+
+namespace
+{
+// A material value of a definition, or the fallback, with a report, when the value is negative or
+// not finite. NaN would spread through the solve to every body that the fixture touches.
+float32 phUsableMaterial(const phBody* body, const char* name, float32 value, float32 fallback)
+{
+	if (phIsValid(value) && value >= 0.0f)
+	{
+		return value;
+	}
+
+	phReport("phFixture: body %d: %s %g is negative or not finite, %g is used instead",
+		body->GetSerial(), name, static_cast<double>(value), static_cast<double>(fallback));
+	return fallback;
+}
+}
 
 phFixture::phFixture()
 {
@@ -33,8 +55,11 @@
 void phFixture::Create(phBlockAllocator* allocator, phBody* body, const phFixtureDef* def)
 {
 	m_userData = def->userData;
-	m_friction = def->friction;
-	m_restitution = def->restitution;
+
+	// Refused values fall back to what an untouched definition holds.
+	phFixtureDef defaults;
+	m_friction = phUsableMaterial(body, "friction", def->friction, defaults.friction);
+	m_restitution = phUsableMaterial(body, "restitution", def->restitution, defaults.restitution);
 
 	m_body = body;
 	m_next = nullptr;
@@ -47,7 +72,7 @@
 	// phShapeBlockSize knows only for circles and polygons.
 	m_shape = def->shape->Clone(allocator);
 
-	m_density = def->density;
+	m_density = phUsableMaterial(body, "density", def->density, defaults.density);
 }
 
 namespace
@@ -82,7 +107,18 @@
 {
 	phAssert(m_proxyId == -1);
 
-	m_shape->ComputeAABB(&m_aabb, xf);
+	phAABB aabb;
+	m_shape->ComputeAABB(&aabb, xf);
+	if (!aabb.IsValid())
+	{
+		// A NaN box overlaps every other box, so the fixture stays out of the tree. Synchronize
+		// makes the proxy once the body has a usable pose.
+		phReport("phFixture: body %d: the box of a new fixture is not finite, it gets no proxy yet",
+			m_body->GetSerial());
+		return;
+	}
+
+	m_aabb = aabb;
 	// The broad phase stores this fixture as the proxy's user data, which AddPair casts back to
 	// phFixture.
 	m_proxyId = broadPhase->CreateProxy(m_aabb, this);
@@ -90,7 +126,8 @@
 
 void phFixture::DestroyProxy(phBroadPhase* broadPhase)
 {
-	// Inactive bodies' fixtures have no proxy, and a second call does nothing.
+	// Inactive bodies' fixtures have no proxy, nor have those still waiting for a finite box, and a
+	// second call does nothing.
 	if (m_proxyId == -1)
 	{
 		return;
@@ -102,21 +139,51 @@
 
 void phFixture::Synchronize(phBroadPhase* broadPhase, const phTransform& transform1, const phTransform& transform2)
 {
-	if (m_proxyId == -1)
-	{
-		return;
-	}
-
-	// The box of the shape swept from the first transform to the second.
+	// Inactive bodies' fixtures stay out of the broad phase.
+	if (m_proxyId == -1 && !m_body->IsActive())
+	{
+		return;
+	}
+
+	// The boxes of the shape at both ends of the motion.
 	phAABB aabb1, aabb2;
 	m_shape->ComputeAABB(&aabb1, transform1);
 	m_shape->ComputeAABB(&aabb2, transform2);
 
-	// The box covers both poses. For example, a unit circle moving from x 0 to x 3 gets a box from
-	// x -1 to 4.
-	m_aabb.Combine(aabb1, aabb2);
-
-	phVec2 displacement = transform2.position - transform1.position;
+	if (!aabb2.IsValid())
+	{
+		// An existing proxy keeps its last usable box. It is not destroyed, as the fixture's
+		// contacts may still need it. Only the motion that leads out of a usable pose is reported,
+		// not every later step of the broken body.
+		if (m_proxyId != -1 && aabb1.IsValid())
+		{
+			phReport("phFixture: body %d: the box of a fixture is no longer finite, its proxy stays where it was",
+				m_body->GetSerial());
+		}
+		return;
+	}
+
+	if (m_proxyId == -1)
+	{
+		// CreateProxy refused the box of an earlier pose; this one is usable.
+		CreateProxy(broadPhase, transform2);
+		return;
+	}
+
+	phVec2 displacement;
+	if (aabb1.IsValid())
+	{
+		// The box covers both poses. For example, a unit circle moving from x 0 to x 3 gets a box
+		// from x -1 to 4.
+		m_aabb.Combine(aabb1, aabb2);
+		displacement = transform2.position - transform1.position;
+	}
+	else
+	{
+		// The body is back from an unusable pose, from which no motion can be measured.
+		m_aabb = aabb2;
+		displacement.SetZero();
+	}
 
 	broadPhase->MoveProxy(m_proxyId, m_aabb, displacement);
 }
